When something goes wrong in a document window, nothing says so. If the window, one of its strips or one of their controls cannot be created, the failure passes silently, and a later scroll does nothing to a missing scroll bar or page box. Scrolling to a measure outside 1 to 999 also leaves the bar at another measure without a word. A developer with a debugger attached should see a line for each of these, with the Windows error code where a call failed. What the window does, and the host's FX_ call and command logs, must stay as they are.

The document window is built from several Win32 calls that can fail, and the present code discards those failures. In createDocumentWindow the result of WM_MDICREATE is cast to an HWND and returned, so a failure is just a null handle. documents.cpp stores that handle in raw->window, and by then nothing records which document it was or what GetLastError said. In createStrips the make lambda returns the CreateWindowExA result directly, so a missing strip or control looks like success at the point where it goes wrong.

The damage appears later and elsewhere. child chains two GetDlgItem calls and returns null if either lookup fails. scrollToMeasure hands that null straight to SetScrollPos, which then does nothing useful. The result of SetDlgItemInt for the page box is ignored as well. Someone who sees a scroll bar that does not move has no hint whether the control is missing, the strip is missing or the measure was odd.

The third silent case is not an error at all. The bar's range is 1 to 999, and the comment beside SetScrollRange already says that scrolling to measure 1200 leaves it at 999. That is acceptable behaviour, but in a long score it looks like a bug in the caller. A line naming the requested measure and the position the bar really takes settles the question at once.

The first decision is where the lines go. HostApp has two CallLog members, calls and commands, and it is tempting to add to one of them. But calls exists so that tests and scripts can see exactly what a plug-in asked of the host, and commands holds the WM_COMMANDs the main window received. Extra lines there would change what their readers get. OutputDebugStringA comes with windows.h, needs no new state, and is seen only by someone who is looking for it, so I use that with a fixed "document window: " prefix.

The second decision is how to detect clamping. Asking the bar for its position after SetScrollPos seems the most direct way, but GetScrollPos on a scroll bar control sends it SBM_GETPOS. According to host_app.h, that message is what the host deliberately sends when the view changes, so a plug-in's hook could mistake a diagnostic query for a view switch. I compare the measure with the limits instead. To keep the check and the range from drifting apart, kFirstScrollMeasure and kLastScrollMeasure feed both SetScrollRange and the comparison.

The error code needs some care. Building a std::string may allocate, and OutputDebugStringA may touch the thread's last-error value, so each failure branch reads GetLastError into a local before it composes any text. traceFailure then puts the same code back with SetLastError, so a caller that inspects it after a null handle still finds the value from the failed call. The code is only as good as what Windows or a window procedure set: a refused WM_MDICREATE could in principle leave an older value, so the number is a clue and the text carries the identity.

As a first example, take scrollToMeasure with measure 1200 and page 40 on a document whose path is C:\Scores\Sample.MUS. Today the bar goes to 999, the page box shows 40 and nothing is reported. Afterwards the bar and the box end up the same, and the debugger shows "document window: measure 1200 of C:\Scores\Sample.MUS is outside the scroll bar's range, the bar stops at 999". Measure 0 gives the same kind of line ending in 1, while measures 1 and 999 give none. If the bar itself is missing, the range line is skipped, because no bar stops anywhere; the failed lookup is reported instead.

As a second example, suppose the scroll strip, control 201, cannot be created and Windows reports error 8. Today make returns null, and the bar is then requested with a null parent and fails too, all without a trace. With the new lines the debugger shows "creating Static 201 failed, error 8", followed by a line for ScrollBar 1006 with its own code, probably 1406. A later scroll adds "finding control 1006 in strip 201 failed" with the lookup's code. The first line is the cause and the others are its consequences, so I do not try to suppress them.

I keep the control flow as it is. A failed control still does not abort window creation, createDocumentWindow still returns null on failure, and a page of 0 or less still leaves the page box alone, because the page > 0 test comes first and short-circuits the write. Turning any of these into hard errors would be a different decision from making them visible.

A test should pin down mainly what must not move: after scrolling to 1200 the bar reads 999, the page box holds the given page, and the call and command logs gain no line from the diagnostics. It should also confirm that no extra SBM_GETPOS reaches the bar during scrollToMeasure. The debug text itself can be checked by hand under a debugger, with measures 0, 1, 999 and 1000 covering both limits.

@@ -25,26 +25,52 @@
   return nullptr;
 }
 
+// The measures the scroll bar can stand at.
+constexpr int kFirstScrollMeasure = 1, kLastScrollMeasure = 999;
+
+// Diagnostics go to an attached debugger, not to app().calls or app().commands: those record what
+// plug-ins and menus asked for, and their readers expect nothing else in them.
+void trace(const std::string& text) { OutputDebugStringA(("document window: " + text + "\n").c_str()); }
+
+// The caller reads GetLastError before it builds the text, which may change the code; the code is
+// set again at the end for whoever asks next.
+void traceFailure(const std::string& what, DWORD error) {
+  trace(what + " failed, error " + std::to_string(error));
+  SetLastError(error);
+}
+
 // GetDlgItem searches direct children only, and the controls belong to a strip, so the lookup
-// takes two steps.
-HWND child(HWND window, int strip, int control) { return GetDlgItem(GetDlgItem(window, strip), control); }
+// takes two steps. A control that is not there is reported, and the result is null.
+HWND child(HWND window, int strip, int control) {
+  const HWND found = GetDlgItem(GetDlgItem(window, strip), control);
+  if (!found) {
+    const DWORD error = GetLastError();
+    traceFailure("finding control " + std::to_string(control) + " in strip " + std::to_string(strip), error);
+  }
+  return found;
+}
 
 void createStrips(HWND window) {
   const HINSTANCE instance = app().instance;
   // Position and size do not matter here, as layoutStrips sets them at WM_SIZE. For a child window
   // the menu argument carries the control id.
   auto make = [&](DWORD exStyle, const char* cls, const char* text, DWORD style, HWND parent, int id) {
-    return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    const HWND made = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (!made) {
+      const DWORD error = GetLastError();
+      traceFailure("creating " + std::string(cls) + " " + std::to_string(id), error);
+    }
+    return made;
   };
   HWND pageStrip = make(0, "Static", "", 0, window, kPageStrip);
   make(0, "Static", "Page", SS_CENTER, pageStrip, kPageMarker);
   make(WS_EX_CLIENTEDGE, "Edit", "1", ES_NUMBER, pageStrip, kPageBox);
   HWND scrollStrip = make(0, "Static", "", 0, window, kScrollStrip);
   HWND bar = make(0, "ScrollBar", "", SBS_HORZ, scrollStrip, kScrollBar);
-  // Positions outside 1 to 999 are clamped by the scroll bar: scrolling to measure 1200 leaves it
-  // at 999.
-  SetScrollRange(bar, SB_CTL, 1, 999, FALSE);
+  // Positions outside the range are clamped by the scroll bar: scrolling to measure 1200 leaves it
+  // at 999, and scrollToMeasure reports that.
+  SetScrollRange(bar, SB_CTL, kFirstScrollMeasure, kLastScrollMeasure, FALSE);
   SetScrollPos(bar, SB_CTL, 1, FALSE);
 }
 
@@ -104,7 +130,13 @@
   mcs.szTitle = title.c_str();
   mcs.hOwner = app().instance;
   mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-  return reinterpret_cast<HWND>(SendMessageA(app().mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  const HWND window =
+      reinterpret_cast<HWND>(SendMessageA(app().mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  if (!window) {
+    const DWORD error = GetLastError();
+    traceFailure("creating the window of " + title, error);
+  }
+  return window;
 }
 
 void setPageView(OpenDocument& document, bool pageView) {
@@ -116,8 +148,20 @@
 
 // A page of 0 or less leaves the page box as it was.
 void scrollToMeasure(OpenDocument& document, int16_t measure, int16_t page) {
-  SetScrollPos(child(document.window, kScrollStrip, kScrollBar), SB_CTL, measure, TRUE);
-  if (page > 0) SetDlgItemInt(GetDlgItem(document.window, kPageStrip), kPageBox, static_cast<UINT>(page), FALSE);
+  const HWND bar = child(document.window, kScrollStrip, kScrollBar);
+  SetScrollPos(bar, SB_CTL, measure, TRUE);
+  // Compared with the range instead of asking the bar: GetScrollPos would send it SBM_GETPOS,
+  // which window hooks take for a change of view.
+  if (bar && (measure < kFirstScrollMeasure || measure > kLastScrollMeasure)) {
+    const int stop = measure < kFirstScrollMeasure ? kFirstScrollMeasure : kLastScrollMeasure;
+    trace("measure " + std::to_string(measure) + " of " + document.doc.path +
+          " is outside the scroll bar's range, the bar stops at " + std::to_string(stop));
+  }
+  if (page > 0 &&
+      !SetDlgItemInt(GetDlgItem(document.window, kPageStrip), kPageBox, static_cast<UINT>(page), FALSE)) {
+    const DWORD error = GetLastError();
+    traceFailure("writing page " + std::to_string(page) + " into the page box", error);
+  }
   InvalidateRect(document.window, nullptr, TRUE);
 }
 
